Stage 5 draws the opening scenery, the road and the castle in the same fog: one reddish-black haze set when the back ball is built and kept for the whole stage. The places therefore look more alike than they should, and the castle gets no gloom of its own.

Give each of these three sceneries its own fog, changing together with the scenery. The opening must look as it does now. The road should have a thinner, bluish haze, and the castle a closer, violet-tinted one. Scenery codes, return values and the message for an invalid code must stay as they are.

The fog is decided in one place today. While the back ball is being built, `SetFog(800.0f, 1300.0f, 0xff201010u)` sits in the same condition as the request into `MOVE_BACKGROUND`, and those three numbers suit the first scenery. `ChangeSchene` then picks a ground and sphere pair, hands it to `RequestNoise` and never mentions fog. The road and the castle therefore inherit whatever the opening was given.

The cause is that a scenery has no description of its own. What belongs to a code is spread over the cases of a switch: which pair it shows, whether the space backdrop comes in, whether the ball counts up. A per-scenery fog could be one more call in three of those cases, but then the opening values would live both there and in the ball's construction, and the two copies could drift apart.

I prefer a small table in the anonymous namespace, `kSceneries`, with one row per code. A row holds the pair index, the space flag, the count-up flag and the fog. The construction of the ball reads the opening row and `ChangeSchene` reads the row it was asked for, so the opening fog has a single source. Nothing has to be declared on the class, because the table and its helper are local to this source file.

Setting the fog inside `RequestNoise` would be the obvious alternative. It receives a ground index and a sphere index as the back ball numbered them, not a scenery code, so it would have to search backwards for the scenery. It is also a public virtual operation that can be called with any combination of the two. `ChangeSchene` is the only one of the two that knows which place is meant, so the fog belongs there.

The rows must keep the present mapping exactly, and one part of it is easy to get wrong. Codes 0 and 1 use pairs 0 and 1, but code 3 uses pair 2, because code 2 is space and has no pair. I store the pair explicitly instead of deriving it from the code. Space gets -1, which `ChangeSchene` turns into -1 for both the ground and the sphere, the same arguments it passes to `RequestNoise` today.

Space also needs no fog. With no pair shown there is nothing of the ball for the fog to tint, so that row's fog is never applied and the ball keeps the previous values until the next pair comes in. In the script that is the road after the second mid-boss, and its own fog is set in that same call.

The result of `RequestNoise` now matters for the first time. It probably returns 0 before it touches any alpha when the overlay cannot start, so the old scenery stays visible; its body should be checked for this. Changing the fog anyway would put the castle's gloom over the previous place. I therefore apply the fog only after a nonzero result. `ChangeSchene` still returns 1 for a valid code in that case, and space and the count-up still follow regardless of that result, as they do now.

`RequestNoise` probably also succeeds when there is no back ball, so a successful result does not prove that `m_pBackBall` is set. The fog branch tests the pointer itself. If `SetFog` refuses the values, I print one line and carry on, since a wrong haze is no reason to report a failed switch. While the ball is being built, a refusal still fails the whole construction, as it does at present.

The opening row holds 800, 1300 and `0xff201010`, so the first scenery is unchanged. For the road I choose 900 to 1500 with `0xff101820`, a dark blue that starts later and thickens more slowly. The castle gets 600 to 1150 with `0xff180c20`, a dark violet that closes in sooner. These are visual choices and should be judged on screen. With the table, tuning them means changing one row.

Linear fog makes the difference easy to work out. At a distance of 1000, the present values give (1000 - 800) / 500, or 40 percent fog, in all three places. With the new rows the opening keeps 40 percent, the road drops to 100 / 600, about 17 percent, and the castle rises to 400 / 550, about 73 percent. Past 1150 the castle is entirely fog colour, while the opening reaches that point at 1300.

Taking the boss warning as an example, `ChangeSchene(3)` today calls `RequestNoise(m_grounds[2], m_spheres[2])`, counts the ball up and returns 1, with the fog still at 800 and 1300. Under the new lines it makes the same `RequestNoise` call, then sets the fog to 600 and 1150 in violet, counts the ball up and returns 1. `ChangeSchene(4)` still removes any space backdrop, prints the invalid-code message and returns 0. The bounds check for that now comes before the table is read, and it covers negative codes as well.

The script passes bare numbers for the sceneries, and since those numbers are now row indices I give them names and use the names in the script steps. The values stay 0 to 3, so other callers are unaffected. I know that the first conversation can also switch scenery through the same operation, and it gets the matching fog without any work on its side.

One point remains to be checked outside this code: whether the stage 5 back ball sets a fog itself when its phase moves on. I set the fog before `CountUpBall`, so a later phase could still override it. I think that is unlikely, because the only fog call here is the one made at construction.

A test should pin the code-to-pair mapping first: after codes 0, 1 and 3, only the expected ground and sphere have alpha 255, and after code 2 none has. For the fog, recording the arguments of `StartFogLiner` while the ball is drawn would show 800 and 1300 at the opening, the road and castle values after their codes, and the opening values again after returning to code 0. A failed overlay should leave the previous fog in place.

@@ -2,7 +2,8 @@
  * Stage 5's event script and its scenery switch. The back ball holds three spheres and three
  * grounds, whose indices are kept in m_spheres and m_grounds. ChangeSchene shows one sphere and
  * ground pair by alpha, or shows none and adds a separate space backdrop kept in m_pSpace; every
- * switch starts a noise overlay. The script switches scenery at the start, after each mid-boss
+ * switch starts a noise overlay. A pair is drawn in a fog of its own, which kSceneries lists with
+ * everything else a switch does. The script switches scenery at the start, after each mid-boss
  * clear through LeaveFor, and at the boss warning. RemoveDeadComponents and ReleaseStage reset
  * m_pSpace and the indices.
  */
@@ -27,6 +28,49 @@
 const StageTalk kEvent3 = {{MakeTalk<CGCmpSt5Event3Zounds>, MakeTalk<CGCmpSt5Event3>, MakeTalk<CGCmpSt5Event3Misaki>}, 11};
 const StageTalk kEvent5 = {{MakeTalk<CGCmpSt5Event5Zounds>, MakeTalk<CGCmpSt5Event5>, MakeTalk<CGCmpSt5Event5Misaki>}, 12};
 const StageTalk kEvent6 = {{MakeTalk<CGCmpSt5Event6Zounds>, MakeTalk<CGCmpSt5Event6>, MakeTalk<CGCmpSt5Event6Misaki>}, 13};
+
+// The codes ChangeSchene takes. Each is the index of its row in kSceneries.
+constexpr int32_t kSceneryOpening = 0;
+constexpr int32_t kSceneryRoad = 1;
+constexpr int32_t kScenerySpace = 2;
+constexpr int32_t kSceneryCastle = 3;
+constexpr int32_t kSceneryCount = 4;
+
+// The linear fog the back ball draws a scenery in: none up to start, full from end on.
+struct SceneryFog {
+    float start;
+    float end;
+    uint32_t colour;
+};
+
+// What one switch of scenery brings.
+struct StageScenery {
+    // The index into m_grounds and m_spheres; -1 shows no ground and no sphere.
+    int32_t pair;
+    // The space backdrop comes in.
+    bool space;
+    // The back ball's phase moves on.
+    bool countUp;
+    // Applied only when the row has a pair.
+    SceneryFog fog;
+};
+
+// The castle is code 3 but pair 2, because space has no pair.
+const StageScenery kSceneries[kSceneryCount] = {
+    // The opening: a reddish-black haze.
+    {0, false, false, {800.0f, 1300.0f, 0xff201010u}},
+    // The road: a thinner, bluish haze that leaves more of the way ahead in sight.
+    {1, false, false, {900.0f, 1500.0f, 0xff101820u}},
+    // Space: nothing of the ball is shown, so its fog is left alone.
+    {-1, true, false, {0.0f, 0.0f, 0u}},
+    // The castle: a violet gloom that closes in early.
+    {2, false, true, {600.0f, 1150.0f, 0xff180c20u}},
+};
+
+int ApplyFog(CGCmpBackBall& ball, const SceneryFog& fog)
+{
+    return ball.SetFog(fog.start, fog.end, fog.colour);
+}
 
 }  // namespace
 
@@ -82,7 +126,9 @@
         ok = m_spheres[i] >= 0;
     }
     // If any step fails before Request accepts the ball, the unique_ptr deletes it.
-    if (!ok || !ball->SetFog(800.0f, 1300.0f, 0xff201010u) || !Request(MOVE_BACKGROUND, ball.get())) {
+    // The opening fog is set here, since the ball is on screen before the script's first
+    // ChangeSchene.
+    if (!ok || !ApplyFog(*ball, kSceneries[kSceneryOpening].fog) || !Request(MOVE_BACKGROUND, ball.get())) {
         PrintError("CGStage5::FirstRequest : 背景を構築できませんでした。\n");
         return 0;
     }
@@ -124,24 +170,24 @@
         m_pSpace->SetExist(0);
         m_pSpace = nullptr;
     }
-    switch (scenery) {
-    // Codes 0 and 1 show pair 0 and pair 1. Code 2 passes -1, which matches no index in
-    // RequestNoise's loops, so everything is hidden and space comes in. Code 3 shows pair 2 and
-    // counts the ball up. RequestNoise's result is not checked, so every valid code returns 1.
-    case 0: RequestNoise(m_grounds[0], m_spheres[0]); break;
-    case 1: RequestNoise(m_grounds[1], m_spheres[1]); break;
-    case 2:
-        RequestNoise(-1, -1);
-        RequestSpace();
-        break;
-    case 3:
-        RequestNoise(m_grounds[2], m_spheres[2]);
-        CountUpBall();
-        break;
-    default:
+    if (scenery < 0 || scenery >= kSceneryCount) {
         PrintError("CGStage5::ChangeSchene : 指定されたシーンコード %d が不正です。\n", scenery);
         return 0;
     }
+    // A row without a pair passes -1, which matches no index in RequestNoise's loops, so every
+    // ground and sphere is hidden.
+    const StageScenery& next = kSceneries[scenery];
+    const int32_t ground = next.pair < 0 ? -1 : m_grounds[next.pair];
+    const int32_t sphere = next.pair < 0 ? -1 : m_spheres[next.pair];
+    const bool switched = RequestNoise(ground, sphere) != 0;
+    // The fog changes only together with the pair: when the noise fails, the old scenery stays
+    // shown and keeps its own fog.
+    if (switched && next.pair >= 0 && m_pBackBall && !ApplyFog(*m_pBackBall, next.fog)) {
+        PrintError("CGStage5::ChangeSchene : フォグを設定できませんでした。\n");
+    }
+    // Neither a failed noise nor a refused fog holds these back, and every valid code returns 1.
+    if (next.space) RequestSpace();
+    if (next.countUp) CountUpBall();
     return 1;
 }
 
@@ -217,7 +263,7 @@
         // on after Advance.
         SetJikiForcedPos(-1);
         Advance();
-        ChangeSchene(0);
+        ChangeSchene(kSceneryOpening);
         return 1;
     case 6: return StepConversation(this, &CGStage5::RequestEvent1);
     case 7: return StepConversationWait();
@@ -226,8 +272,8 @@
     case 10: return Appear(m_midBoss, "MBoss1_Appear", "Stage%d::ExecEvent : 中ボス１出現に失敗しました。\n");
     case 11: return StepUntil(GetEventFrame() >= 300);
     case 12: return Swap(m_midBoss, "MBoss1", "Stage%d::ExecEvent : 中ボス１(Main)出現に失敗しました。\n");
-    // Code 2 brings the space backdrop after the first mid-boss; step 21 leaves for code 1.
-    case 13: return LeaveFor(2);
+    // The space backdrop comes after the first mid-boss; step 21 leaves for the road.
+    case 13: return LeaveFor(kScenerySpace);
     case 14: return StepConversation(this, &CGStage5::RequestEvent3);
     case 15: return StepConversationWait();
     case 16: return Resume();
@@ -235,14 +281,14 @@
     case 18: return Appear(m_midBoss, "MBoss2_Appear", "Stage%d::ExecEvent : 中ボス２出現に失敗しました。\n");
     case 19: return StepUntil(GetEventFrame() >= 300);
     case 20: return Swap(m_midBoss, "MBoss2", "Stage%d::ExecEvent : 中ボス２(Main)出現に失敗しました。\n");
-    case 21: return LeaveFor(1);
+    case 21: return LeaveFor(kSceneryRoad);
     case 22: return StepConversation(this, &CGStage5::RequestEvent5);
     case 23: return StepConversationWait();
     case 24: return Resume();
     case 25:
         if (!TimerDue(GameRules.STAGE5_BOSS)) return 1;
         // The scenery switches before TimerWork, so the castle shows even when TimerWork fails.
-        ChangeSchene(3);
+        ChangeSchene(kSceneryCastle);
         if (!TimerWork(-1, true, kBossTimerFailed)) return 0;
         return Advance();
     case 26: return Appear(m_boss, "Boss_Appear", kBossAppearFailed);
